The main window's sound tests look at only a few of the ten effect channels. Fresh defaults, muting, closing and missing files are each checked on one or two channels, so an effect wired to another's file, volume or rate would go unnoticed. Extend these checks to all ten effects, and have muting cover event sounds 1 to 7. Also pin down that replaying an effect, or switching one off and on again, keeps its buffer, and that a switched-off effect stays silent. Existing expectations must hold, and the program itself must not change.

The tests sample the effect channels instead of covering them. The defaults test reads volume and rate for Left1 and only the rate for Down2, then plays Left1 and Inverse1. The muting test plays Down1 and event sound 3. The closing test plays Drop1 and Quarvex1, and the missing-file test plays Left1. Right1, Rotate1, Drop2 and DelLin1 are not named in any of these checks.

That matters because the likely mistake here is a mix-up. Ten channels each carry a file name, a volume and a rate, and the settings file keeps them in an order that differs from the order in which the channels are created. A slip in that mapping gives one effect the values of its neighbour. The game still makes sounds, so nobody sees a crash, and the present tests stay green unless the slip touches one of the sampled values.

A concrete case is Right1 and Rotate1 with their rates exchanged, so that Right1 holds 60920 and Rotate1 holds 71379. Under the present lines the defaults test reads -1322 and 57299 for Left1 and 33563 for Down2, all of them correct, and it passes. With the new loop, Right1 is compared with 71379 and Rotate1 with 60920, so both comparisons fail, and each message carries the file name of the effect concerned.

I take the expected values from kSoundEventsInFileOrder, which SoundEvents.h declares as the defaults of the ten channels. Copying thirty literals into the test would only create a second table to maintain. A table-driven check cannot notice a wrong number in the table itself, however, so the literal expectations for Left1 and Down2 stay beside the loop. The literals guard the numbers, and the loop guards which channel receives them.

Reading the properties is not enough, because a channel could report the right volume and still build its buffer with another one. A separate test therefore plays all ten effects and looks at what the fake device received. Buffer 0 is the background, which the setup already builds, so the effect at index i of the table is buffer i + 1. For Right1 that means buffer 2, with volume -747 and rate 71379.

The file path needs some care. The program finds a sound file under its real name when the letter case on disk differs from the name asked for, so an exact comparison for all ten files could fail on a folder that is perfectly usable. I compare these paths without regard to case through EXPECT_STRCASEEQ. The exact comparison for left1.WAV and inverse1.WAV in the defaults test is unaffected, so no existing check becomes weaker.

Several tests need the same sequence of plays, so the fixture gets one helper, Play_Every_Effect, which walks the table in order. A parameterised test with one instance per channel would be the other obvious form. It would build a whole window ten times, though, and it could not show that ten buffers live side by side or that closing drops them together. One window with ten channels is also how the program runs.

The muting test now plays every effect and then sends event sounds 1 to 7, the codes that the game documents as audible. With EnableSoundControl false the count of built files must still be 1, the background. I do not assert which channel each code plays when sound is on. Landing and drop each have two candidate channels, and that choice belongs to the rules of play, so it would need checking there first.

The second new test concerns the kept buffer. A channel is meant to build its file once and restart it afterwards, and its enabled flag is documented as not causing a rebuild. The test plays everything, switches Rotate1 off, plays everything again, switches it on and plays a third time. Thirty plays are requested in total, and the number of built files must stay at 11. If every play built a new buffer, the count would end far higher.

For Rotate1 the same test counts the "play" entries in its log. The count must not move while the channel is off, and it must grow by exactly one after the channel is on again, with "rewind" as the last call. I compare with the count after the first round instead of a fixed number, so the test says nothing about what the first build does internally. Rotate1 is third in the table, hence log 3.

Closing gets the full set as well. At present two effects and the background are released, and the final count is 3. With ten effects the count before Release_Sound is 11, every log must then read as not alive, and playing all ten again must leave the count at 11. I assert the 11 logs before closing, because otherwise the loop over the logs could pass simply by having too few of them to look at. Drop1 and Quarvex1 are among the ten, so nothing that was checked before is lost.

In the missing-file test the background and left1.WAV are already marked missing. I add the path that each channel holds, so that every effect fails to build. Each channel must then read a rate of 0 in the windows, while the value for the settings file remains its own rate. For Quarvex1 that is 0 on the channel and 49655 from the window's DMCtrlFreq. Under the present lines only the 57299 of Left1 is compared, so a loss of rate on any other channel would pass. I leave the saved volume of a failed effect out, because the test speaks only of the background volume there.

All of this describes behaviour that the program should already have, so the tests are expected to pass without touching anything else. The one assumption I rely on is that a channel hands its volume and rate to the buffer when it builds it. The background is already checked that way through its volume of -707, and the channels probably do the same. The comment on the muting test and the one on the closing test change with their contents, since they name event sound 3 and the two plays.

@@ -3,7 +3,8 @@
  * empty temporary folder, creates its channels and loads settings, which already builds the
  * background buffer. Teardown destroys the window before releasing the shared background, so no
  * buffer carries into the next test. Tests play channels, run fall ticks and release sound, then
- * read the fake's built paths and call logs.
+ * read the fake's built paths and call logs. The ten effects come from the table of defaults, so
+ * that a channel wired to another one's file, volume or rate shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "game/frmMain.h"
 #include "sound/DirectSound.h"
 #include "sound/FakeSound.h"
+#include "sound/SoundEvents.h"
 
 using namespace qv;
 
@@ -37,6 +39,13 @@
         w.reset();
         DirectSound::ReleaseBkgSound();
     }
+    // Plays the ten effects in the settings file's order; the background is buffer 0, so the
+    // first round builds them as 1..10.
+    void Play_Every_Effect()
+    {
+        for (const auto& d : kSoundEventsInFileOrder)
+            w->Sound_Play(d.channel);
+    }
     // Effects and background are looked for in a sound folder beside the test binary.
     std::string Sound_Folder() const
     {
@@ -58,6 +67,12 @@
     EXPECT_EQ(w->m(Channel::Left1).DMCtrlVolume(), -1322);
     EXPECT_EQ(w->m(Channel::Left1).DMCtrlFreq(), 57299);
     EXPECT_EQ(w->m(Channel::Down2).DMCtrlFreq(), 33563);
+    // Every effect holds its own line of the defaults and is switched on.
+    for (const auto& d : kSoundEventsInFileOrder) {
+        EXPECT_EQ(w->m(d.channel).DMCtrlVolume(), d.volume) << d.fileName;
+        EXPECT_EQ(w->m(d.channel).DMCtrlFreq(), d.frequency) << d.fileName;
+        EXPECT_TRUE(w->m(d.channel).DMCtrlEnabled()) << d.fileName;
+    }
     w->Sound_Play(Channel::Left1);
     w->Sound_Play(Channel::Inverse1);
     ASSERT_EQ(device.built.size(), 3u);
@@ -66,13 +81,50 @@
     EXPECT_EQ(device.logs[1]->calls.back(), "rewind");
 }
 
-// With EnableSoundControl off, neither a direct play nor event sound 3 builds a buffer.
+// Each of the ten effects builds one buffer, from its own file and with its own volume and rate.
+// The letter case of a file may differ on disk, so the paths are compared without it.
+TEST_F(MainSound, an_effect_is_built_with_the_file_volume_or_rate_of_another)
+{
+    Play_Every_Effect();
+    ASSERT_EQ(device.built.size(), 11u);
+    ASSERT_EQ(device.logs.size(), 11u);
+    for (size_t i = 0; i < kSoundEventsInFileOrder.size(); ++i) {
+        const auto& d = kSoundEventsInFileOrder[i];
+        const std::string path = Sound_Folder() + "/" + std::string(d.fileName);
+        EXPECT_STRCASEEQ(device.built[i + 1].c_str(), path.c_str());
+        EXPECT_EQ(device.logs[i + 1]->volume, d.volume) << d.fileName;
+        EXPECT_EQ(device.logs[i + 1]->freq, d.frequency) << d.fileName;
+    }
+}
+
+// With EnableSoundControl off, neither a direct play of the ten effects nor the event sounds 1 to
+// 7 build a buffer.
 TEST_F(MainSound, event_sounds_off_still_play)
 {
     w->EnableSoundControl = false;
-    w->Sound_Play(Channel::Down1);
-    w->game.Play_Event_Sound(3);
+    Play_Every_Effect();
+    for (uint8_t code = 1; code <= 7; ++code)
+        w->game.Play_Event_Sound(code);
     EXPECT_EQ(device.built.size(), 1u) << "only the background";
+}
+
+// Three rounds of plays build each effect once. Rotate1 is silent in the second round, where it is
+// switched off, and restarts its kept buffer in the third.
+TEST_F(MainSound, a_repeated_or_reenabled_effect_is_built_again)
+{
+    Play_Every_Effect();
+    ASSERT_EQ(device.logs.size(), 11u);
+    const auto& calls = device.logs[3]->calls; // Rotate1 is third in the file's order
+    const auto starts = [&] { return std::count(calls.begin(), calls.end(), "play"); };
+    const auto before = starts();
+    w->Set_DMCtrlEnabled(Channel::Rotate1, false);
+    Play_Every_Effect();
+    EXPECT_EQ(starts(), before) << "switched off";
+    w->Set_DMCtrlEnabled(Channel::Rotate1, true);
+    Play_Every_Effect();
+    EXPECT_EQ(starts(), before + 1);
+    EXPECT_EQ(calls.back(), "rewind");
+    EXPECT_EQ(device.built.size(), 11u) << "the background and one buffer for each effect";
 }
 
 // Forty fall ticks with loop on and SpeedChange 500 set one pan each, starting 0, 500 and swinging
@@ -91,18 +143,18 @@
     EXPECT_EQ(*std::min_element(pans.begin(), pans.end()), -5500);
 }
 
-// Release_Sound drops every buffer and the background; a later play builds nothing, leaving the
-// background and the two plays.
+// Release_Sound drops every buffer and the background; later plays build nothing, leaving the
+// background and the first ten plays.
 TEST_F(MainSound, closing_keeps_channels_or_background_alive)
 {
-    w->Sound_Play(Channel::Drop1);
-    w->Sound_Play(Channel::Quarvex1);
+    Play_Every_Effect();
+    ASSERT_EQ(device.logs.size(), 11u);
     w->Release_Sound();
     for (const auto& log : device.logs)
         EXPECT_FALSE(log->alive);
     EXPECT_EQ(DirectSound::Bkg_Buffer(), nullptr);
-    w->Sound_Play(Channel::Drop1); // after closing nothing is built again
-    EXPECT_EQ(device.built.size(), 3u);
+    Play_Every_Effect(); // after closing nothing is built again
+    EXPECT_EQ(device.built.size(), 11u);
 }
 
 // After missing files the channel reads 0, yet the values the settings would save stay -1500 and
@@ -111,10 +163,17 @@
 {
     w->SetBkgVolume(-1500);
     device.missing = {"/gone/bkg.wav", Sound_Folder() + "/left1.WAV"};
+    for (const auto& d : kSoundEventsInFileOrder)
+        device.missing.insert(w->m(d.channel).DMCtrlPath());
     w->PlayBkgMusic("/gone/bkg.wav");
-    w->Sound_Play(Channel::Left1);
+    Play_Every_Effect();
     ASSERT_EQ(w->m(Channel::Left1).DMCtrlFreq(), 0) << "a failed channel still reads 0 in the windows";
     // What the settings file writes.
     EXPECT_EQ(w->GetBkgVolume(), -1500);
     EXPECT_EQ(w->DMCtrlFreq(Channel::Left1), 57299);
+    // The other effects fail in the same way and keep their own rates.
+    for (const auto& d : kSoundEventsInFileOrder) {
+        EXPECT_EQ(w->m(d.channel).DMCtrlFreq(), 0) << d.fileName;
+        EXPECT_EQ(w->DMCtrlFreq(d.channel), d.frequency) << d.fileName;
+    }
 }
